The grid width tests look at each invoice and search window the first time it opens, and nowhere do they check the fit once a window has been closed and opened again. The fit check also adds up the column widths, so a column squeezed to nothing would pass as being in view. The test for widths set by hand tries one column and one reopening of the new-invoice window. A mistyped window name silently tests the customer search. I want these cases pinned down, because shop users reopen these windows all day.

`everyColumnInView` opens one grid per data row through `openGrid`, checks the columns and ends. The window is never closed and shown a second time, so a fit that holds only on the first showing would go unnoticed. That matters here because a `TForm` is created once and only hidden when it closes. The second showing therefore runs on the same grid object, with whatever widths that object remembers.

The second weakness is in the fit check itself. It sums `grid->columnWidth(c)` over all columns and requires the total to be no larger than the viewport width. That is necessary, but it does not prove that each column can be seen. Take an FCPelanggan grid with nine columns where eight are 80 px wide and one is 0 px, in a viewport of 700 px. The present lines add that up to 640 and pass, although one column is invisible. With a check inside the loop that each width is above 0, the same grid fails and the message names the title of the missing column.

The third weakness is in `openGrid`. Its last two statements show FCPelanggan for any name that did not match earlier. If a row said "FCbarang" with a small b, the function would close FNota1, open the customer search and return its grid. The failure, if there were one, would then come from a column count or a width that belongs to another window. I give FCPelanggan its own condition and return `nullptr` for an unknown name, and the test reports that name directly.

For the second showing I need a way to open a window that is already closed. `openGrid` cannot do this today: for FNota1 it returns the grid without showing anything, and for the others it calls `FNota1->Close()` every time. Calling `Close()` on a hidden FNota1 would send it another close event, and its closing handler might run twice, which I do not want in a test about widths. So I make both steps depend on `FNota1->isVisible()`. FNota1 is shown through `SpeedButton3` when it is hidden, and it is closed only when it is showing.

The alternative is a separate function for reopening beside `openGrid`. It would repeat the four window names and the four ways of opening them, and the two lists could drift apart. A single function that works from the current state is shorter, and both showings then use the same route. On the first call nothing changes for the known names: FNota1 is visible, so its grid is returned as it is, and for another window FNota1 is visible and gets closed.

The checks for one showing have to run twice, so I move them into a static member, `checkColumns`, which takes the grid and the expected column count. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure in the first showing would not stop the test by itself. The test therefore asks `QTest::currentTestFailed()` after the first call and returns if it is set. The comment at the declaration says so, since it is easy to forget.

Closing goes through `grid->window()->close()`. `TForm::Close()` does nothing but call `close()`, so this takes the same path as the windows' own operation, and the test does not need a second table from name to form. After it I check that the grid is no longer visible; without that, a window that refused to close would simply be measured twice in its first showing. I also check that reopening returns the same grid pointer.

I expect the second showing to pass for all four windows. Whether a grid restores its remembered widths or works them out afresh, it does so at the same window size and over the same data. I do not require the widths to be equal between the two showings of an untouched window. The promise is that every column is in view and that money is not cut, and an equality check would also fix a detail that nobody asked for.

`userResizingStays` sets column 2 to 333 px, reopens FNota1 once and compares. The grid keeps its widths by field name, so the mapping from name to column deserves a check, and one column says little about it. I widen column 1 to 250 px as well. If the two widths were swapped on reopening, column 1 would show 333 and column 2 would show 250. The present lines would catch that only if column 2 were involved, while the new ones check both.

I also repeat the close and reopen in that test. Widths that survive one round could be lost in the next, for example if restoring them did not store them again. With the loop, 250 and 333 are compared after each of the two reopenings. I leave this test on FNota1 only. The search windows run their query again when they are shown, and whether a hand-set width should survive that is a separate question that still has to be checked.

The opening comment of the test program describes only the fit and the money columns, so I extend it to mention reopening and widths set by hand. The limits stay as they are: the total may equal the viewport width but not exceed it, and the money check follows the same loop as before. Since `checkColumns` contains both, the money check now covers the second showing too. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The grids of the invoice and search windows show every column at the
-// window's size, and money is never cut.
+// window's size, and money is never cut, both when a window first opens and
+// when it is opened again. Widths set by hand stay.
 #include "ItemFixture.h"
 #include "TestMain.h"
 #include "access/MainMenu.h"
@@ -27,17 +28,27 @@
     void userResizingStays();
 
 private:
+    // The checks of one showing. A failure leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void checkColumns(DBGrid *grid, int columns);
+
     ItemFixture fx;
 };
 
 namespace {
+// Opens a window, for the first time or again after it was closed, and returns its grid; null for
+// an unknown name.
 DBGrid *openGrid(const QString &window)
 {
-    // FNota1 is already showing when a case starts, so its grid is returned as it is.
-    if (window == QLatin1String("FNota1"))
+    // FNota1 is already showing when a case starts; once closed, it opens from the main menu.
+    if (window == QLatin1String("FNota1")) {
+        if (!FNota1->isVisible())
+            FMain->SpeedButton3->click();
         return FNota1->DBGrid1;
-    // The other windows open only after FNota1 is closed. Any other name opens FCPelanggan.
-    FNota1->Close();
+    }
+    // The other windows open only after FNota1 is closed.
+    if (FNota1->isVisible())
+        FNota1->Close();
     if (window == QLatin1String("FlihatN")) {
         FMain->SpeedButton5->click();
         return FlihatN->DBGrid1;
@@ -46,8 +57,11 @@
         FCBarang->Show();
         return FCBarang->DBGrid1;
     }
-    FCPelanggan->Show();
-    return FCPelanggan->DBGrid1;
+    if (window == QLatin1String("FCPelanggan")) {
+        FCPelanggan->Show();
+        return FCPelanggan->DBGrid1;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,11 +75,8 @@
     QTest::newRow("Pencarian Daftar Pelanggan") << "FCPelanggan" << 9;
 }
 
-void TestGridWidths::everyColumnInView()
+void TestGridWidths::checkColumns(DBGrid *grid, int columns)
 {
-    QFETCH(QString, window);
-    QFETCH(int, columns);
-    DBGrid *grid = openGrid(window);
     QVERIFY(grid->isVisible());
     // qWait(0) lets queued layout events run so the column widths are final.
     QTest::qWait(0);
@@ -73,8 +84,12 @@
     QVERIFY(model);
     QCOMPARE(model->columnCount(), columns);
     int total = 0;
-    for (int c = 0; c < columns; ++c)
-        total += grid->columnWidth(c);
+    for (int c = 0; c < columns; ++c) {
+        const int width = grid->columnWidth(c);
+        // A column squeezed to nothing would fit any viewport without being in view.
+        QVERIFY2(width > 0, qPrintable(grid->columnTitle(c) + QStringLiteral(": no width")));
+        total += width;
+    }
     // The columns' summed width must fit the viewport, so no horizontal scrolling is needed. The
     // message gives both sizes.
     QVERIFY2(total <= grid->viewport()->width(),
@@ -91,16 +106,36 @@
     }
 }
 
+void TestGridWidths::everyColumnInView()
+{
+    QFETCH(QString, window);
+    QFETCH(int, columns);
+    DBGrid *grid = openGrid(window);
+    QVERIFY2(grid, qPrintable(QStringLiteral("unknown window: ") + window));
+    checkColumns(grid, columns);
+    if (QTest::currentTestFailed())
+        return;
+    // A closed window is only hidden, so its second showing uses the same grid.
+    grid->window()->close();
+    QVERIFY(!grid->isVisible());
+    QVERIFY(openGrid(window) == grid);
+    checkColumns(grid, columns);
+}
+
 void TestGridWidths::userResizingStays()
 {
     DBGrid *grid = FNota1->DBGrid1;
-    // Column 2 is widened by hand to 333 px. It must keep that width after FNota1 is closed and
-    // reopened from the main menu.
+    // Columns 1 and 2 are widened by hand, each to its own width. Both must keep it each time
+    // FNota1 is closed and reopened from the main menu.
+    grid->horizontalHeader()->resizeSection(1, 250);
     grid->horizontalHeader()->resizeSection(2, 333);
-    FNota1->Close();
-    FMain->SpeedButton3->click();
-    QVERIFY(FNota1->isVisible());
-    QCOMPARE(grid->columnWidth(2), 333);
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        FNota1->Close();
+        FMain->SpeedButton3->click();
+        QVERIFY(FNota1->isVisible());
+        QCOMPARE(grid->columnWidth(1), 250);
+        QCOMPARE(grid->columnWidth(2), 333);
+    }
 }
 
 NOTA_TEST_MAIN(TestGridWidths)
